When the walk through the locations finds something wrong, it says too little. One missing object in the neighbourhood ends the test, so the shed, cafeteria, warehouse and park are not examined, nor is the rest of the neighbourhood. The cut-scene camera walk and the van walk stop early in the same way. The log check names a single complaint and not the scene that was loading. One run should report what is wrong in each location walked, and the log check should list all complaints with their scene. Keep the existing checks and test names.

The three walks share a shape: a for loop over build indices that sets a SCOPED_TRACE with the scene's path, calls Load, and then checks the scene directly in the test body. Several of those checks are ASSERTs, because the next line follows a pointer or indexes a vector. A gtest ASSERT returns from the function it stands in, and here that function is the whole test. So the first fatal failure ends the loop as well as the iteration.

The location walk suffers most. Its first check is ASSERT_EQ on the number of controllers, and the van, the cut-scenes, the pause window and the navigation surface each have an ASSERT after it. If a location has no controller, nothing is said about its start points, Rod, its pause window or its mesh, although none of those need the controller. The locations after it are never loaded, and the log check at the end is skipped too.

The log check has a second weakness. OnLogLine stores only category and message, and the check streams problems.front(). The list is kept across loads on purpose, so at the end of five locations the reader gets one line that does not say which scene was loading. Any other complaints stay hidden until the first one is fixed.

The smallest cure for the early stop is to give each scene its own function call. I put the loop into a fixture method, ForEachScene, which sets the trace, calls Load and passes the build index to a callable. An ASSERT inside a lambda returning void leaves only that lambda, so the loop goes on to the next scene. The trace is still in scope while the lambda runs, so failures keep the path they carry today.

Parameterised tests are the obvious alternative, with one case per build index. I decide against them for two reasons. They change the test names, which a filter may rely on, and they give each scene a fresh engine. The fixture reuses one engine on purpose, so that a walk also covers the change from one scene to the next, and counting exactly one controller after each load also shows there that the previous scene's controller is gone.

Turning the ASSERTs into EXPECTs is no answer either. The code after them dereferences what they guard, so a missing object would crash the test program instead of failing one test. The fatal checks stay, but in functions small enough that leaving one loses little.

For the location walk I therefore split the body by what depends on what. OnlyController and OnlyMesh return a pointer, or null when the count is not one, and OnlyController records the failure itself. The controller's own fields and its two cut-scenes are checked only when there is a controller. The start points, Rod, the pause window and the mesh are checked in any case.

The cut-scenes get a helper that takes one player and a word for it, so a missing arrival does not hide a fault in the departure. The word goes into a SCOPED_TRACE, because the present ASSERT_NE on the loop variable does not say which of the two is null. The comparison of the departure's duration with leaveSceneFadeTime runs only when there is a departure. A null one has already failed by then, so that guard hides nothing.

Take a shed, build index 4, whose leaveAnimation is empty. Under the present lines the second pass stops at ASSERT_NE(t, nullptr). Indices 5, 6 and 7 are not loaded and problems is not looked at. Under the new lines the same null fails under the shed's path and the word "departure", the shed's other checks run, indices 5 to 7 are loaded and checked, and the log check follows.

Now take two warnings, one while index 4 loads and one while index 6 loads. Today the message is the first warning's category and text, with no scene. With the new check both appear, each on its own line and each starting with the path that GameSceneFiles() gives for the index, after a count of 2. With an empty list the check passes, as it does now.

The scene in front of a complaint is the one Load was last asked for. The engine carries out a pending load at the end of a frame, so a line logged by the scene being left during that first step carries the new scene's path. I accept that and say so in the comment, because it still points to the right transition. Lines logged before any Load, for instance while the assets are installed, are marked as set-up.

The camera walk needs one more change. With the lambda alone, a shot without an object would still hide the remaining shots of its scene and the check that there is at least one. I make it a recorded failure followed by continue, so the pointer is not followed and the count stays right. The comment there, which says that the ASSERT leaves the whole test, would become false, so it goes.

In the van walk I look up the van and the mesh after the thirty steps instead of before them. The present code already dereferences mesh() after those steps, so the pointer it uses is the later one, and checking that same pointer is more exact. A missing van or mesh then fails separately and ends only that location. The spots, the extents and the limits stay as they are.

No new expectation about the scenes comes in, so scenes that pass today should pass afterwards. The game over test keeps its log check and gains only the fuller message. I leave the log unchecked in the camera and van walks, since they do not check it now and I have no ground to claim that those runs are silent. The points to confirm are that the suite still passes and that a deliberately removed object in one location fails there while the later locations are still examined.

@@ -1,6 +1,8 @@
 // The shipped gameplay scenes (build indices 3 to 8) as the game loads them.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "../GameTestFixture.h"
 
@@ -32,10 +34,11 @@
 // goes through the change from one scene to the next.
 class LocationScenes : public test::GameTestFixture {
  protected:
-  // Lines from Warning upwards are kept as category and message; a test makes them count by ending
-  // with a check that the list is empty.
+  // Lines from Warning upwards are kept as scene, category and message; a test makes them count by
+  // ending with ExpectNoProblems.
   void OnLogLine(const test::LogLine& line) override {
-    if (line.level >= engine::LogLevel::Warning) problems.push_back(line.category + ": " + line.message);
+    if (line.level < engine::LogLevel::Warning) return;
+    problems.push_back(lastScene + ": " + line.category + ": " + line.message);
   }
   // The order counts: the systems join the new engine before a scene is loaded, and the scenes are
   // registered before Load asks for one by build index. If the UI install fails, gtest leaves
@@ -61,6 +64,7 @@
   // are gone by then (the first test counts exactly one controller after each call), so look
   // pointers up again after each Load.
   void Load(int buildIndex) {
+    lastScene = GameSceneFiles()[buildIndex].path;
     engine->scenes().LoadScene(buildIndex);
     engine->Step(1 / 60.0f);
     engine->Step(1 / 60.0f);  // Start: the navigation surface builds
@@ -73,44 +77,88 @@
     return nullptr;
   }
 
+  // Loads the scenes from `first` to `last` one after the other and hands each build index to
+  // `check`. A failed ASSERT leaves only that call of `check`, so the scenes after it are still
+  // looked at.
+  void ForEachScene(int first, int last, const std::function<void(int)>& check) {
+    for (int index = first; index <= last; ++index) {
+      SCOPED_TRACE(GameSceneFiles()[index].path);
+      Load(index);
+      check(index);
+    }
+  }
+
+  // The scene's one gameplay controller; null, with a failure, when there is none or more than one.
+  GamePlayController* OnlyController() const {
+    auto controllers = engine->FindObjectsOfType<GamePlayController>();
+    EXPECT_EQ(controllers.size(), 1u) << "exactly one gameplay controller";
+    return controllers.size() == 1u ? controllers[0] : nullptr;
+  }
+  // The mesh of the scene's one navigation surface. Null when the surface has not built one, or,
+  // with a failure, when there is not exactly one surface.
+  const engine::NavMesh* OnlyMesh() const {
+    auto surfaces = engine->FindObjectsOfType<engine::NavMeshSurface>();
+    EXPECT_EQ(surfaces.size(), 1u) << "exactly one navigation surface";
+    return surfaces.size() == 1u ? surfaces[0]->mesh() : nullptr;
+  }
+
+  // The checks of one location, apart from each other so that a failed ASSERT hides little else.
+  void ExpectControllerOf(GamePlayController& gc, int index) const {
+    EXPECT_EQ(GamePlayController::instance, &gc);
+    // The enum runs two behind the build index: the scene at index 3 must carry the value 1.
+    EXPECT_EQ(int(gc.scene) + 2, index) << "the controller knows which location it is";
+    EXPECT_EQ(gc.playlistName, "Game");
+    ASSERT_TRUE(gc.van_gameplay);
+    EXPECT_TRUE(gc.van_gameplay->activeInHierarchy());
+  }
+  void ExpectWaitingCutScene(GamePlayController& gc, engine::TimelinePlayer* player, const char* what) const {
+    SCOPED_TRACE(what);
+    ASSERT_NE(player, nullptr);
+    EXPECT_FALSE(player->gameObject()->activeSelf()) << "cut-scenes wait switched off";
+    EXPECT_NE(player->gameObject(), gc.gameObject()) << "switching a cut-scene off must not stop the controller";
+  }
+  void ExpectClosedPauseWindow() const {
+    ASSERT_NE(GameplayPauseController::instance, nullptr) << "every location has its pause window";
+    EXPECT_TRUE(GameplayPauseController::instance->lifeAmountText);
+    ASSERT_TRUE(GameplayPauseController::instance->window);
+    EXPECT_FALSE(GameplayPauseController::instance->window->activeSelf()) << "closed until the pause button";
+  }
+  // Prints every complaint, not just the first.
+  void ExpectNoProblems() const {
+    std::string all;
+    for (const std::string& problem : problems) all += "\n  " + problem;
+    EXPECT_TRUE(problems.empty()) << problems.size() << " log line(s) from Warning upwards:" << all;
+  }
+
   // Not cleared between loads, so a complaint from the first location still shows at the end of a
   // loop.
   std::vector<std::string> problems;
+  // The scene Load was last asked for. What the scene before it logs while it is being left is
+  // put down to this one too.
+  std::string lastScene = "set-up";
 };
 
 TEST_F(LocationScenes, EachLocationHasItsControllerVanStartPointsCutScenesAndAWalkableFloor) {
-  for (int index = kNeighbourhoodScene; index <= kParkScene; ++index) {
-    SCOPED_TRACE(GameSceneFiles()[index].path);
-    Load(index);
-    auto controllers = engine->FindObjectsOfType<GamePlayController>();
-    ASSERT_EQ(controllers.size(), 1u) << "exactly one gameplay controller";
-    GamePlayController* gc = controllers[0];
-    EXPECT_EQ(GamePlayController::instance, gc);
-    // The enum runs two behind the build index: the scene at index 3 must carry the value 1.
-    EXPECT_EQ(int(gc->scene) + 2, index) << "the controller knows which location it is";
-    EXPECT_EQ(gc->playlistName, "Game");
-    ASSERT_TRUE(gc->van_gameplay);
-    EXPECT_TRUE(gc->van_gameplay->activeInHierarchy());
-    for (engine::TimelinePlayer* t : {gc->enterAnimation.get(), gc->leaveAnimation.get()}) {
-      ASSERT_NE(t, nullptr);
-      EXPECT_FALSE(t->gameObject()->activeSelf()) << "cut-scenes wait switched off";
-      EXPECT_NE(t->gameObject(), gc->gameObject()) << "switching a cut-scene off must not stop the controller";
+  ForEachScene(kNeighbourhoodScene, kParkScene, [this](int index) {
+    if (GamePlayController* gc = OnlyController()) {
+      ExpectControllerOf(*gc, index);
+      engine::TimelinePlayer* leave = gc->leaveAnimation.get();
+      ExpectWaitingCutScene(*gc, gc->enterAnimation.get(), "arrival");
+      ExpectWaitingCutScene(*gc, leave, "departure");
+      // A missing departure has failed just above.
+      if (leave) {
+        EXPECT_GT(leave->duration(), gc->leaveSceneFadeTime)
+            << "the departure shows the van leaving before the fade covers it";
+      }
     }
-    EXPECT_GT(gc->leaveAnimation.get()->duration(), gc->leaveSceneFadeTime)
-        << "the departure shows the van leaving before the fade covers it";
+    // None of these needs the controller, so they are looked at without one too.
     EXPECT_NE(Find("PlayerStart"), nullptr);
     EXPECT_NE(Find("RodStart_1"), nullptr);
     EXPECT_NE(RodSceneController::instance, nullptr) << "every location places Rod";
-    ASSERT_NE(GameplayPauseController::instance, nullptr) << "every location has its pause window";
-    ASSERT_TRUE(GameplayPauseController::instance->window && GameplayPauseController::instance->lifeAmountText);
-    EXPECT_FALSE(GameplayPauseController::instance->window->activeSelf()) << "closed until the pause button";
-    auto surfaces = engine->FindObjectsOfType<engine::NavMeshSurface>();
-    ASSERT_EQ(surfaces.size(), 1u);
-    EXPECT_NE(surfaces[0]->mesh(), nullptr) << "the greybox gives Rod a navigation mesh";
-  }
-  // The streamed message is evaluated only when the check fails, so front() is not called on an
-  // empty list.
-  EXPECT_TRUE(problems.empty()) << problems.front();
+    ExpectClosedPauseWindow();
+    EXPECT_NE(OnlyMesh(), nullptr) << "the greybox gives Rod a navigation mesh";
+  });
+  ExpectNoProblems();
 }
 
 // A shot switches its object on while the look rig is off: an object with
@@ -118,9 +166,7 @@
 TEST_F(LocationScenes, EveryCutSceneShotIsFilmedByACamera) {
   // This range runs on to the game over scene, which the walk through the locations above leaves
   // out.
-  for (int index = kNeighbourhoodScene; index <= kGameOverScene; ++index) {
-    SCOPED_TRACE(GameSceneFiles()[index].path);
-    Load(index);
+  ForEachScene(kNeighbourhoodScene, kGameOverScene, [this](int) {
     int shots = 0;
     // The argument true brings in players on switched-off objects as well; without it the waiting
     // cut-scenes would be missed and no shot counted.
@@ -129,14 +175,17 @@
         for (const engine::CameraShot& shot : track.shots) {
           ++shots;
           engine::GameObject* camera = shot.camera.get();
-          // An ASSERT, because the next check follows the pointer. It leaves the whole test, so
-          // the scenes after this one are then not looked at.
-          ASSERT_NE(camera, nullptr) << player->gameObject()->name() << ": a shot names no object";
+          // Not an ASSERT: the next check must not follow the null pointer, but the other shots
+          // of the scene are still to be looked at.
+          if (camera == nullptr) {
+            ADD_FAILURE() << player->gameObject()->name() << ": a shot names no object";
+            continue;
+          }
           EXPECT_NE(camera->GetComponent<engine::Camera>(), nullptr)
               << player->gameObject()->name() << ": shot on " << camera->name() << " has no camera";
         }
     EXPECT_GT(shots, 0) << "every location is entered or left through a cut-scene";
-  }
+  });
 }
 
 TEST_F(LocationScenes, TheNeighbourhoodStartsInItsRoomWithTheWindowAsTheWayOut) {
@@ -170,7 +219,7 @@
   ASSERT_NE(GameOverWindowController::instance, nullptr);
   ASSERT_TRUE(GameOverWindowController::instance->window);
   EXPECT_FALSE(GameOverWindowController::instance->window->activeSelf()) << "shown only after the cut-scene";
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  ExpectNoProblems();
 }
 
 // Rod's way into the garage from the street is its side door, not round
@@ -200,14 +249,13 @@
 // The van is in no zone: Rod's mesh must not reach its step or its load
 // floor, or he would climb in after a player and catch him inside.
 TEST_F(LocationScenes, RodsMeshStopsAtTheVan) {
-  for (int index = kNeighbourhoodScene; index <= kParkScene; ++index) {
-    SCOPED_TRACE(GameSceneFiles()[index].path);
-    Load(index);
+  ForEachScene(kNeighbourhoodScene, kParkScene, [this](int) {
+    for (int i = 0; i < 30; ++i) engine->Step(1 / 60.0f);  // cuts applied
     engine::GameObject* van = Find("Van");
-    auto surfaces = engine->FindObjectsOfType<engine::NavMeshSurface>();
-    ASSERT_TRUE(van && surfaces.size() == 1u && surfaces[0]->mesh());
-    for (int i = 0; i < 30; ++i) engine->Step(1 / 60.0f);  // cuts applied
-    const engine::NavMesh& mesh = *surfaces[0]->mesh();
+    ASSERT_NE(van, nullptr) << "every location has its van";
+    const engine::NavMesh* built = OnlyMesh();
+    ASSERT_NE(built, nullptr) << "no navigation mesh to look at";
+    const engine::NavMesh& mesh = *built;
     dtQueryFilter f;
     f.setIncludeFlags(0xffff);
     const engine::Transform* t = van->transform();
@@ -241,7 +289,7 @@
     engine::Vec3 nearest;
     EXPECT_TRUE(mesh.FindNearest(t->TransformPoint({0, 0, -3.4f}), {0.3f, 0.12f, 0.3f}, f, ref, nearest))
         << "the ground where the player gets out keeps its mesh";
-  }
+  });
 }
 
 }  // namespace
